The contact shadow pass takes its strength and its mesh's darkness on trust. A strength of zero, below zero, infinite or NaN still goes through the whole upload and draw, and so does a mesh that lies wholly past the distance at which the patches have faded out. When strength times darkness exceeds 1, the soft edge hardens and the distance fade sets in late. Such a strength or such a mesh should draw nothing, and a patch should never count as darker than full black. Shadows within the normal range must look as they do today.

The vertex shader computes `vAlpha` as `aVertex.w * uStrength * fade` and puts no limit on the product. The early return in `draw()` checks only that the program exists and that the mesh has indices. Any strength therefore reaches the shader, and any non-empty mesh is uploaded, even when no pixel can change. The mesh's darkness is meant to lie between 0 and 1, and strength is meant to scale it down at night, but nothing here holds either to that.

Take darkness 0.8 and strength 2 close to the eye, where the fade is 1. The vertex alpha is 1.6 today. Halfway towards an edge vertex of darkness 0 the interpolated alpha is still 0.8, and everything nearer the middle than about three eighths of the way is at or above 1. The soft patch becomes a solid blot with a narrow rim. With the product held to 1 before interpolation, the halfway point gets 0.5 and the falloff stays even across the triangle.

The distance fade suffers in the same way. At 115 m the fade is 0.5, so the same vertex has alpha 0.8 today, as if the patch were scarcely fading. I clamp before multiplying by the fade, so it comes out at 0.5, which is full black half faded. Clamping after the fade would leave the 0.8 alone, because that is already below 1. The order therefore matters, and it deserves a comment in the shader.

I clamp the product rather than strength alone. A caller who passes strength 1.2 with darkness 0.5 gets 0.6 today, which is a sensible result, and capping strength at 1 would quietly turn it into 0.5. With the clamp on the product, only combinations that pass full black change. The ordinary case of darkness 0.8 at strength 0.5 and 115 m still gives 0.2. The lower bound of 0 covers a vertex with negative darkness, which would otherwise pull the interpolated alpha down around it.

The blend scales what is already drawn by 1 - alpha. An alpha above 1 would make that factor negative, and a negative alpha would make it greater than 1. A fixed-point colour target clamps the fragment's output before blending, but a floating-point one need not. I do not know which format the scene is drawn into, so I prefer that the shader's result does not depend on it. The comment at the blend function is the natural place to record that the factor is now bounded.

Strength itself still needs a check on the C++ side. Zero or less gives nothing to see once the product is clamped, so the upload is wasted. NaN is worse, because GLSL does not define what `clamp` returns for it. Infinity multiplied by an edge vertex of darkness 0 is also NaN. Requiring `std::isfinite(strength)` and a value above zero, before any GL call, settles all of these without relying on how a driver treats them. Returning there also leaves the GL state untouched, just as the existing early return does.

The other empty case is a mesh with no visible vertex. `smoothstep` reaches 1 at its upper edge, so a vertex at 160 m or beyond has alpha 0. Alpha is interpolated from the vertices, so a triangle whose corners all have alpha 0 is invisible throughout, even if part of its interior is nearer. A test on the vertices alone is therefore exact for this shader. The loop stops at the first vertex that is dark and near enough, so a frame with close shadows usually pays for very few distance computations. A NaN eye or position fails the comparison and does not count as visible.

That test needs the end distance in C++, while the shader has 70 and 160 as literals. Copying 160 into a second place would invite the two to drift apart, and shadows would then vanish with a pop or be drawn for nothing. I make the two distances constants and give them to the shader as a `vec2` uniform. They never change, and a program keeps its uniform values, so `init()` can set them once after the build. The location is needed only there, so the class needs no new member. `init()` then has to make the program current for a moment, and I release it again with `glUseProgram(0)`.

I considered removing the invisible triangles from a mixed mesh as well, but that means copying and reindexing data every frame to save work the GPU already does cheaply. Deciding for the whole mesh is enough here, since the cost that stands out is uploading and drawing a mesh that cannot show at all.

A test with a GL context should compare pixels before and after `draw()`. Strengths of 0, -1, NaN and infinity should leave the target unchanged, and so should a patch with every vertex beyond 160 m. A patch with one dark vertex at 150 m and the rest past 160 m must still be drawn. Darkness 0.8 at strength 2 should match darkness 1 at strength 1, both near the eye and at 115 m. Darkness 0.8 at strength 0.5 should keep its present result.

@@ -2,9 +2,14 @@
  * Darkens the ground with soft black patches whose geometry arrives anew from the caller with each
  * draw. init() must succeed first, with a GL context current: it builds the program and records
  * the vertex layout, and until then draw() returns at once. draw() uploads the mesh, sets the
- * uniforms and issues one indexed call.
+ * uniforms and issues one indexed call. It draws nothing when the strength is not a finite number
+ * above zero, or when no vertex is both dark and near enough to show. A patch that strength would
+ * take past full black counts as full black.
  */
 #include "app/window/contact_shadows.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace app::window {
 
@@ -18,11 +23,14 @@
 uniform mat4 uViewProjection;
 uniform vec3 uEye;
 uniform float uStrength;
+uniform vec2 uFade;  // the distances, in metres, at which the fade begins and ends
 out float vAlpha;
 void main() {
-    // Fading out from 70 m to 160 m: so far off a patch is a few pixels, and it goes without a pop.
-    float fade = 1.0 - smoothstep(70.0, 160.0, distance(aVertex.xyz, uEye));
-    vAlpha = aVertex.w * uStrength * fade;
+    float fade = 1.0 - smoothstep(uFade.x, uFade.y, distance(aVertex.xyz, uEye));
+    // Held to 0..1 here, before the fade and the interpolation: a middle darker than black would
+    // harden the soft edge around it and put off the fade.
+    float dark = clamp(aVertex.w * uStrength, 0.0, 1.0);
+    vAlpha = dark * fade;
     gl_Position = uViewProjection * vec4(aVertex.xyz, 1.0);
 }
 )";
@@ -33,6 +41,25 @@
 void main() { fragColor = vec4(0.0, 0.0, 0.0, vAlpha); }
 )";
 
+// Fading out from 70 m to 160 m: so far off a patch is a few pixels, and it goes without a pop.
+// init() hands both to the shader, so that anyVisible() and the shader agree on where it ends.
+constexpr float kFadeStart = 70.0f;
+constexpr float kFadeEnd = 160.0f;
+
+// Whether any vertex gets an alpha above zero at a strength above zero. Alpha is interpolated
+// between the vertices, so when none does, no pixel of the mesh shows either. Stops at the first
+// vertex that does; a position, darkness or eye that is NaN fails the comparisons.
+bool anyVisible(const art::ShadowMesh& shadows, const engine::Vec3& eye) {
+    constexpr size_t kStride = art::ShadowMesh::kFloatsPerVertex;
+    for (size_t i = 0; i + kStride <= shadows.vertices.size(); i += kStride) {
+        const float* vertex = &shadows.vertices[i];
+        if (!(vertex[3] > 0.0f)) continue;
+        const engine::Vec3 position{vertex[0], vertex[1], vertex[2]};
+        if (engine::Vec3::distance(position, eye) < kFadeEnd) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ContactShadows::init() {
@@ -41,6 +68,10 @@
     viewProjection_ = glGetUniformLocation(program_.get(), "uViewProjection");
     eye_ = glGetUniformLocation(program_.get(), "uEye");
     strength_ = glGetUniformLocation(program_.get(), "uStrength");
+    // The program keeps its uniforms, and these never change, so once is enough.
+    glUseProgram(program_.get());
+    glUniform2f(glGetUniformLocation(program_.get(), "uFade"), kFadeStart, kFadeEnd);
+    glUseProgram(0);
     vertexArray_ = makeVertexArray();
     vertices_ = makeBuffer();
     indices_ = makeBuffer();
@@ -58,6 +89,10 @@
 
 void ContactShadows::draw(const art::ShadowMesh& shadows, const SceneView& view, float strength) {
     if (!program_ || shadows.empty()) return;
+    // NaN and infinity stop here too: the shader's clamp gives no defined result for NaN, and
+    // infinity times a darkness of 0 is NaN.
+    if (!std::isfinite(strength) || strength <= 0.0f) return;
+    if (!anyVisible(shadows, view.eye)) return;
     glBindVertexArray(vertexArray_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadows.vertices.size() * sizeof(float)),
@@ -73,7 +108,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // With a black source this scales what is already drawn by 1 - alpha: 0.2 leaves 80%, and two
-    // such patches overlapping leave 64%.
+    // such patches overlapping leave 64%. The shader holds alpha to 0..1, so the scale stays there
+    // as well, even on a target that does not clamp colours itself.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
